Show line breaks in the text of exported lists. Today a title line, a column heading or a data cell whose text contains a line break goes into the sheet without wrapping, so the spreadsheet runs the parts together on one line and a two-line heading cannot be used to keep a column narrow. Such a cell should show its lines under one another, and a row whose given height is too low for those lines should grow to hold them. Headings beside a taller one should stand centred vertically, and data beside a multi-line cell should start at its first line. Lists without line breaks must come out as they do now.

ListExport::build() writes title text with ws.set(row, 1, text) and data cells with a plain ws.set for every value that is not empty. A line break inside the text therefore reaches the cell, but nothing at those places turns on wrapping. A spreadsheet program generally draws a line break only in a wrapped cell, so a heading such as "SİCİL\nNO" reads as one run of text. That defeats the reason for writing it on two lines, which is to keep the column narrow.

Wrapping alone is not enough, because the export gives rows fixed heights. The header and title heights default to 14 points and the list's font to 7 points. Two lines do not fit into 14 points comfortably, and a fixed height stops the spreadsheet from growing the row itself. So the feature has two halves: wrap the cell, and raise the row when its height is too low. Both belong in one small helper, show_line_breaks, because titles, headings and data all need the same treatment.

For the height I consider multiplying the configured row height by the number of lines. That is shorter, but a list that already gives its header 28 points for two lines would end up with 56. Instead I work out what the lines need, as line count times 1.4 times the font size, and raise the row only when it is lower than that. A row that is already tall enough keeps its height. The factor 1.4 is my estimate of line spacing, chosen slightly generous so that the last line is not clipped.

The font size comes from the cell itself through style_at, not from font_size or title_font_size. The list's font can cover only some of the columns or only the heading rows, and header_in_title_font can put part of the header in a different size, so recomputing those rules would duplicate them. Style keeps 0 for the sheet's default size, and I count that as 11 points. The price is an ordering rule: the helper has to run after the fonts are set. For the headings this means a loop after the header_in_title_font block, while title cells are handled right after their text is written.

With the defaults, a heading "SİCİL\nNO" in 7-point type today is unwrapped in a 14-point row. With the helper it is wrapped, needs 2 × 1.4 × 7 = 19.6 points, and the row becomes 19.6 points high. In the titles' 8-point size the same heading needs 22.4 points. If the header row is given 28 points, it stays at 28 in both cases. A heading "SİCİL" has no break, so the helper returns before it touches wrapping or height.

A row without a height of its own reports a negative one, and the helper leaves it alone, since a spreadsheet program probably sizes such a wrapped row when it opens the file. A height of 0 hides a row, so I leave that untouched too. In the data loop, data_row_height is applied before the values are written, so the helper compares against the right figure there. The title rows should likewise have their height by the time the text is set, which is worth checking.

Taller rows raise the question of the neighbouring cells, because the default vertical alignment is Bottom. A short heading at the foot of a two-line header looks misplaced, so I centre the header row vertically when any heading has a break. In a data row I align to the top, so that a registry number stands level with the first line of the text beside it. This range covers whichever is wider, the table or the row's own values. Rows without breaks keep their alignment.

The line count takes in explicit breaks only. A part that is wider than its column wraps once more and may need more height than the estimate, and measuring that would require font metrics, which I leave out. Tests should pin down the wrap flag and the 19.6-point height for a two-line heading, an unchanged 28-point header, top alignment across a data row with one multi-line cell, and a list without breaks whose heights, wrapping and alignment are as before.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The room one printed line takes, as a multiple of its font size.
+constexpr double line_spacing = 1.4;
+// The size in points that a cell without one of its own is counted with.
+constexpr double default_font_size = 11;
+
+// Wraps a cell whose text has line breaks, so that they show, and raises its row when the height
+// given to it is too low for the lines; a row without a height, or hidden with 0, is left alone.
+// The cell's font and the row's height have to be set before. False when the text has no break.
+bool show_line_breaks(Worksheet& ws, int row, int column, const QString& text) {
+  const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+  if (lines == 1) return false;
+  ws.wrap(Range(row, column));
+  const double size = ws.style_at(row, column).font_size;
+  const double needed = lines * line_spacing * (size > 0 ? size : default_font_size);
+  const double height = ws.height_of(row);
+  if (height > 0 && height < needed) ws.row_height(row, needed);
+  return true;
+}
+
+}  // namespace
 
 Workbook ListExport::build() const {
   Workbook wb;
@@ -81,6 +104,7 @@
       if (merged_to > 1) ws.merge(Range(row, 1, row, merged_to));
       ws.h_align(Range(row, 1), HAlign::Center);
       ws.set(row, 1, text);
+      show_line_breaks(ws, row, 1, text);
     }
     ws.border(Range(titles, 1, titles, title_rule_width > 0 ? std::min(title_rule_width, n) : boxed), Edge::Bottom);
   }
@@ -119,6 +143,12 @@
     ws.font_size(Range(head, 1, head, title_font_to), title_font_size);
     ws.bold(Range(head, 1, head, title_font_to));
   }
+  // Only now, as the height of a heading's lines depends on the font size set just above.
+  bool head_breaks = false;
+  for (int c = 0; c < int(columns.size()); ++c)
+    if (show_line_breaks(ws, head, c + 1, columns[c].header)) head_breaks = true;
+  // One-line headings stand halfway up beside a taller one, not at its foot.
+  if (head_breaks) ws.v_align(Range(head, 1, head, n), VAlign::Center);
   // From here on the heading's alignment replaces the one its column gave it above.
   if (first_head_centred) ws.h_align(Range(head, 1), HAlign::Center);
   if (bold_centred_header) {
@@ -130,8 +160,16 @@
   if (data_row_height.value() && last >= first) ws.row_height(Range(first, 1, last, 1), data_row_height);
   for (int r = 0; r < int(rows.size()); ++r) {
     const auto& values = rows[r];
-    for (int c = 0; c < int(values.size()); ++c)
-      if (!values[c].is_empty()) ws.set(first + r, c + 1, values[c]);
+    const int row = first + r;
+    bool row_breaks = false;
+    for (int c = 0; c < int(values.size()); ++c) {
+      if (values[c].is_empty()) continue;
+      ws.set(row, c + 1, values[c]);
+      const QString* text = values[c].text_ptr();
+      if (text && show_line_breaks(ws, row, c + 1, *text)) row_breaks = true;
+    }
+    // The whole row starts level with the first line of its tallest cell.
+    if (row_breaks) ws.v_align(Range(row, 1, row, std::max(n, int(values.size()))), VAlign::Top);
   }
   // Closes the table under its last row; without rows that is the header row again.
   ws.border(Range(last, 1, last, data_boxed), Edge::Bottom);
